The QuickTime fuzz seed writer produces seeds that do not hold what their names promise. The 16-bit and 32-bit animation seeds carry 24-bit pixel data, so their codes go wrong partway through the first coded line. The `twos` sound entry states 7936 Hz on an 8000 Hz track. Neither shows, because only the newer seeds are read back, and a write that fails late can pass as good. Make the animation seeds valid at their own depth, correct the sound rate, have every seed read back after writing, and report failed writes, so that fuzzing starts from sound movies.

The seed writer builds one byte string, `rle24`, and stores it as both samples of `rle16.mov`, `rle24.mov` and `rle32.mov`. Only the depth in the sample description varies, apart from the movie atom, which is compressed in `rle32.mov`. The animation codec has no marker for the width of a pixel, so a decoder takes that width from the depth. The same bytes therefore mean something different in each of the three files, and they are coherent only at 24 bits.

Line 1 shows it. After the header come 2, -3, 1, 2, 3, -1. At 24 bits that reads as one pixel skipped, a run of three pixels of colour 1, 2, 3, and the end of the line, which exactly fills a picture 4 pixels wide. At 16 bits the run takes only 1, 2 as its pixel. The 3 then becomes a code for three literal pixels, starting at column 4 of a picture whose last column is 3.

At 32 bits the failure is different but just as early. The run takes 1, 2, 3 and the 0xFF that was meant to end the line as its four-byte pixel. The following 1, meant as the skip byte of line 2, becomes a code for one literal pixel, again past the right edge. The reader probably reports such a frame as damaged, so two of the three animation seeds never reach line 2.

The second fault is in the `twos` description. The entry sets byte 24 to 0x1F and leaves byte 25 at zero, so the integer part of the rate is 0x1F00, which is 7936. The track's time scale is 8000, whose bytes are 0x1F and 0x40. The seed still describes a legal rate, but it contradicts itself by what is evidently a forgotten byte.

Both mistakes survive because the check at the end walks a handwritten list of six names. The three animation seeds, `raw_twos.mov` and `2vuy.mov` are not on it, and the comment there speaks of every new seed only. Adding the five missing names would fix today's gap, but the next seed could be forgotten in the same way. I prefer that `save` remembers each name it has written and that the check runs over that record.

`save` has a weakness of its own that matters once it is the source of that record. It tests `file.good()` while the stream is still open. These seeds are small, so their bytes may still sit in the stream's buffer at that moment, and a full disk would only show when the destructor flushes, after the test of the state. Closing the file first makes the flush happen before the assertion, because a failing `close` sets the stream's fail bit. The name is recorded after the assertion, so a seed that could not be written is not read back from an older file of the same name.

For the animation seeds I build the sample from the depth, with pixels of two, three or four bytes, and keep the line codes as they are: skip one and run three on line 1, two literals on line 2. The alternative is three literal byte tables, but those are hard to check by eye, and a slip in such a table is exactly the present fault. At 16 bits, line 1 becomes 2, -3, 0x04, 0x43, -1, which is one skipped pixel, three pixels of one colour and the end of the line.

I also change the colours. The present 1, 2, 3 and 9, 8, 7 lose bits when reduced to five bits per component, so the three depths could not show the same picture. With 8, 16, 24, then 206, 99, 41, then white, each component comes back exactly: 206 shifted right by 3 is 25, and 25 expands to 200 plus 6, which is 206 again. This means `rle24.mov` changes its pixel bytes too, although it was valid before. That costs nothing for a seed, and it gives one expected picture for all three files.

For the sound description I use `sound_entry` from the movie builder instead of filling in the bytes by hand. The local variable of the same name has to go, since it would hide the function. The helper splits the rate into its two bytes, so 8000 gives 0x1F and 0x40, while the channel count of 2 and the 16 bits stay as they are.

The general check keeps its present strength: each file must open and its last frame must decode. I do not widen it to every frame of every seed, because `lpcm_edits.mov` probably has frames that fall into an empty edit, and what the reader should answer there is a separate question. The animation seeds get a closer check instead. They must have two frames, and both must equal a picture with line 0 blank, line 1 blank in its first pixel and then three times the run colour, and line 2 with the two literals followed by two blank pixels.

That picture check is worth having beside the decode result. A sample can be free of damage and still be read at the wrong width, and only the pixels tell the two apart. Because the second sample repeats the first, the expected picture is the same for both frames.

The `twos` seed also gets a check of its own, since the frame check never touches sound. It must report a supported sound track at 8000 Hz and deliver exactly 24 bytes of 0x11. Each 16-bit sample consists of two equal bytes, so the conversion to little-endian leaves them unchanged. The whole test still runs only when `GLINT_WRITE_FUZZ_SEEDS` is set, so a seed directory has to be written once more for the corrected files to take effect.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "image/jpeg/jpeg.h"
 #include "media/avi/avi_test_support.h"
@@ -202,27 +205,49 @@
 
 namespace {
 
-// Writes the QuickTime reader's fuzz seeds. Runs only when
-// GLINT_WRITE_FUZZ_SEEDS names the corpus directory (fuzz/corpus).
+// Writes the QuickTime reader's fuzz seeds and reads each one back. Runs
+// only when GLINT_WRITE_FUZZ_SEEDS names the corpus directory (fuzz/corpus).
 TEST(QtFuzzSeeds, Write) {
   const char* dir = std::getenv("GLINT_WRITE_FUZZ_SEEDS");
   if (!dir) GTEST_SKIP() << "set GLINT_WRITE_FUZZ_SEEDS to the corpus directory";
   const std::string out = std::string(dir) + "/quicktime/";
+  std::vector<std::string> saved;  // the seeds written, for the check at the end
   const auto save = [&](const std::string& name, const Bytes& bytes) {
     std::ofstream file(out + name, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();  // a failed flush shows only now
     ASSERT_TRUE(file.good()) << name;
-  };
-  const Bytes rle24 = {0,           0, 0, 0, 0,           8, 0, 1, 0, 0, 0, 2, 0, 0,           2,
-                       uint8_t(-3), 1, 2, 3, uint8_t(-1), 1, 2, 9, 8, 7, 6, 5, 4, uint8_t(-1), 0};
+    saved.push_back(name);
+  };
+  // The animation codec with pixels as wide as the depth says. Line 1: one
+  // pixel skipped, then a run of three; line 2: two literal pixels. The
+  // colours are ones that 5-bit components give back exactly.
+  const auto rle_sample = [](int depth) {
+    const auto put = [depth](Bytes& to, uint8_t r, uint8_t g, uint8_t b) {
+      if (depth == 16) {
+        be16(to, uint32_t(r >> 3) << 10 | uint32_t(g >> 3) << 5 | uint32_t(b >> 3));
+        return;
+      }
+      if (depth == 32) to.push_back(0x80);  // alpha
+      to.insert(to.end(), {r, g, b});
+    };
+    Bytes sample = {0, 0, 0, 0, 0, 8, 0, 1, 0, 0, 0, 2, 0, 0};  // lines 1 and 2
+    sample.insert(sample.end(), {2, uint8_t(-3)});
+    put(sample, 8, 16, 24);
+    sample.insert(sample.end(), {uint8_t(-1), 1, 2});
+    put(sample, 206, 99, 41);
+    put(sample, 255, 255, 255);
+    sample.insert(sample.end(), {uint8_t(-1), 0});
+    return sample;
+  };
   for (const int depth : {16, 24, 32}) {
+    const Bytes rle = rle_sample(depth);
     const MovieTrack t{
-        "vide", video_entry("rle ", 4, 3, uint32_t(depth)), 600, 1200, {600, 600}, {rle24, rle24}};
+        "vide", video_entry("rle ", 4, 3, uint32_t(depth)), 600, 1200, {600, 600}, {rle, rle}};
     save("rle" + std::to_string(depth) + ".mov", movie({t}, depth == 32));
   }
-  Bytes sound_entry(28, 0);
-  sound_entry[7] = 1, sound_entry[17] = 2, sound_entry[19] = 16, sound_entry[24] = 0x1F;
-  const MovieTrack sound{"soun", atom("twos", {sound_entry}), 8000, 8000, {6}, {Bytes(24, 0x11)}};
+  const MovieTrack sound{
+      "soun", sound_entry("twos", 2, 16, 8000), 8000, 8000, {6}, {Bytes(24, 0x11)}};
   const MovieTrack raw{"vide",     video_entry("raw ", 2, 2, 24),     600, 600,
                        {300, 300}, {Bytes(12, 0x40), Bytes(12, 0x80)}};
   save("raw_twos.mov", movie({sound, raw}));
@@ -280,15 +305,37 @@
   edited.edits = {{100, -1}, {600, 300}};
   save("lpcm_edits.mov", movie({lpcm, edited}));
 
-  // Every new seed decodes, so that the fuzzer starts inside each path.
-  for (const char* name :
-       {"rle8_table.mov", "rle1.mov", "raw4_grey.mov", "png.mov", "jpeg.mov", "lpcm_edits.mov"}) {
+  // Every seed decodes, so that the fuzzer starts inside each path.
+  for (const std::string& name : saved) {
     Opened r(out + name);
     ASSERT_NE(r.file, nullptr) << name;
     const uint8_t* p = nullptr;
     uint32_t bytes = 0;
     EXPECT_TRUE(qt_read_frame(r.file, qt_video(r.file)->frame_count - 1, p, bytes)) << name;
   }
+
+  // The animation seeds show one picture, whatever their depth.
+  const Bytes blank = {0, 0, 0, 0}, a = {8, 16, 24, 0}, b = {206, 99, 41, 0},
+              c = {255, 255, 255, 0};
+  Bytes picture;
+  for (const Bytes& p : {blank, blank, blank, blank, blank, a, a, a, b, c, blank, blank})
+    picture.insert(picture.end(), p.begin(), p.end());
+  for (const char* name : {"rle16.mov", "rle24.mov", "rle32.mov"}) {
+    Opened r(out + name);
+    ASSERT_NE(r.file, nullptr) << name;
+    EXPECT_EQ(qt_video(r.file)->frame_count, 2u) << name;
+    for (uint32_t n = 0; n < 2; ++n)
+      EXPECT_EQ(frame_rgbx(r.file, n), picture) << name << " frame " << n;
+  }
+
+  // The sound seed states the rate of its track and gives all its samples.
+  Opened twos(out + "raw_twos.mov");
+  ASSERT_NE(twos.file, nullptr);
+  const SoundInfo* info = qt_sound(twos.file);
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(info->supported);
+  EXPECT_EQ(info->sample_rate, 8000u);
+  EXPECT_EQ(sound_all(twos.file, 24), Bytes(24, 0x11));
 }
 
 }  // namespace
